Several registry tests expect to begin with an empty component list and an empty journal, but nothing in the test file guarantees that. When they share a process, components and journal entries left by one test can break the next. Some tests also cannot run twice in a process, because they register a fixed factory name or keep state from their first run. Every test here should pass in any order and when repeated within one process. The rows of the init pattern table should run and be reported as separately named tests, with all their checks kept.

The registry is one object for the whole process, and so is the journal that the probes write to. The header comment of the test file admits the consequence: several cases count on an empty list and an empty journal, and no fixture provides them. The tests therefore pass reliably only when each one gets a process of its own, which probably is how the build runs them today. Running the binary directly, shuffling it or repeating it takes that protection away.

A concrete case is SameNameGeneratedTwiceGivesTwoComponents followed by InitPatternTable. The first test makes probes A and B, and the registry keeps its references to them. The table then makes A, B and C for its row true, true, true, clears the journal and calls Init. The walk goes in creation order over five probes, so the journal holds "Init A", "Init B", "Init A", "Init B", "Init C", while the row expects only the last three of these entries.

With a reset before the test body, the same row starts from an empty list. Init then reaches just the three probes of the row, and the journal holds "Init A", "Init B", "Init C" as the row expects. The expected values do not change at all. Only the starting state becomes something the test can rely on.

The order inside the reset matters. A probe that is destroyed writes a "~" entry under its label, so clearing the journal first and releasing the components afterwards would leave entries such as "~B" for the next test. I release first and clear second. The reset only uses ReleaseAllComponents and Journal, which the tests already use, so the registry itself needs no new call.

I run the reset both before and after each test. The one before protects a test from anything that ran earlier in the process, including code that does not use this fixture. The one after makes sure that probes do not live on until the registry is destroyed at exit, when the journal may already be gone. The local pointers of a test body are destroyed before TearDown runs, so a probe held only by the test and the registry really dies there. TearDown also runs when an ASSERT leaves the body early.

I considered adding a release and a clear at the top of the tests that need them. That is less code at first, but a new test can forget it, and a failed assertion would still leave its components behind. A fixture named ComponentRegistryTest keeps the suite name, so these tests keep their full names. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test of the suite has to become a TEST_F.

The fixture cannot undo a registered factory. ComponentMgr has SetFactory and GetFactory but nothing that withdraws a name, and a second registration under a taken name returns false. The test that registers "registry_test::Fresh" expects true, so it passes once and fails on a second run in the same process. The spawner test has the same problem with "registry_test::Spawner", where an ASSERT_TRUE even stops the test.

I do not want to weaken those expectations, because they check that a new name is accepted. Instead the tests ask for a name that is still free. On the first run this is "registry_test::Fresh" itself. On the second run GetFactory finds that name taken, so the test uses "registry_test::Fresh#2", and SetFactory returns true again. I also make a component through the new name, which shows that the accepted factory is the one in use.

The spawner test has a second piece of lasting state, the static flag created. It has to stay static, because a local class cannot use automatic variables of the enclosing function. Its initialiser runs only once per process, though, so on a repeated run the flag is still true. The spawner would then make no probes, and the journal would hold 1 entry where 65 are expected. Assigning false at the start of the body restores the first-run behaviour and leaves the 65 as it is.

InitPatternTable is the place where the missing fixture shapes the code most. Its loop does its own housekeeping: the release at the end of a row also prepares the next row, and the journal is cleared once more after it. If the ASSERT_NE on a new probe fails, the function returns and the remaining rows do not run. With the fixture in place, each row can be a parameterised test with its own clean start, and a failure in one row hides none of the others.

The five rows keep their inputs and expectations, and each gets a short alphanumeric name for the test list. I keep the SCOPED_TRACE with the init results, so a failure message still shows the pattern. The row type also gets a PrintTo that writes its name, because GoogleTest otherwise prints an unknown struct as raw bytes, and those bytes would include pointer values. A filter that spells out InitPatternTable has to change, and I should check that no build script contains one.

Inside the row test, all checks stay: the result of Init, the probes it reaches, Inited and Uninitialize for everyone in creation order, and destruction in reverse. Two checks become sharper. The clear before Init turns into an expectation that the journal is empty, which is right because making and configuring a probe is not recorded. After the release, a further Inited must leave the journal empty, which states directly what a comment used to claim about the emptied list.

The reset deserves a test of its own, since every other case now leans on it. A probe A is made and initialised, and then the reset runs in the middle of the body. Afterwards the journal must be empty, the old probe expired, and the name A not found. A second probe named A must then be the one that is found, and Init must journal exactly one "Init A". If the reset missed the list, two entries would appear, and if it cleared the journal too early, "~A" would remain.

The whole change stays within the tests and relies on the registry as it behaves now. The parameterised form needs a GoogleTest version that has INSTANTIATE_TEST_SUITE_P. The project's C++17 headers make that likely, but it still has to be checked. To confirm the goal, the binary should be run once in order, once shuffled and once with a repeat count above 1.

@@ -3,8 +3,9 @@
  * journal. A factory found by its qualified class name makes a component, the manager keeps it in
  * a list, and the life-cycle calls walk that list in creation order, except that release goes
  * backwards. Tests compare the journal with the calls they expect, so entries from earlier steps
- * have to be cleared first. Several cases also count on starting with an empty list and journal,
- * which no fixture here provides.
+ * have to be cleared first. The fixture gives every test an empty list and journal, whatever ran
+ * before it in the process. Factories cannot be withdrawn, so a test that registers one asks for a
+ * name that is still free.
  */
 #include "component_mgr.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,37 @@
   return probe;
 }
 
-TEST(ComponentRegistryTest, EveryExpectedNameHasAFactory) {
+// A name without a factory: `stem` itself, or `stem` with a number when an earlier run of the test
+// in this process has taken it.
+std::string FreeFactoryName(const std::string& stem) {
+  std::string name = stem;
+  for (int n = 2; Mgr().GetFactory(name); ++n) name = stem + "#" + std::to_string(n);
+  return name;
+}
+
+// The journal entries of one call that reaches the probes with these labels in this order.
+std::vector<std::string> Entries(const std::string& call, const std::vector<std::string>& labels) {
+  std::vector<std::string> entries;
+  for (const auto& label : labels) entries.push_back(call + label);
+  return entries;
+}
+
+// Starts every test with an empty component list and an empty journal, and leaves them so.
+class ComponentRegistryTest : public testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  // The pointers local to the test body are gone by now, so the components they shared with the
+  // registry are destroyed here and not at process exit.
+  void TearDown() override { Reset(); }
+
+  static void Reset() {
+    Mgr().ReleaseAllComponents();
+    // Only after the release, because destroyed probes write "~" entries.
+    Journal().clear();
+  }
+};
+
+TEST_F(ComponentRegistryTest, EveryExpectedNameHasAFactory) {
   for (const char* name : {kProbe, kWidget, kGadget}) {
     EXPECT_TRUE(Mgr().GetFactory(name)) << name;
   }
@@ -58,12 +90,12 @@
   EXPECT_FALSE(Mgr().GetFactory("Widget")) << "names are fully qualified";
 }
 
-TEST(ComponentRegistryTest, RegistrationNameIsTheQualifiedClassName) {
+TEST_F(ComponentRegistryTest, RegistrationNameIsTheQualifiedClassName) {
   EXPECT_EQ(common::component_detail::QualifiedName<registry_test::nested::Gadget>(), kGadget);
   EXPECT_EQ(common::component_detail::QualifiedName<registry_test::Widget>(), kWidget);
 }
 
-TEST(ComponentRegistryTest, SecondRegistrationIsRefusedAndFirstFactoryStays) {
+TEST_F(ComponentRegistryTest, SecondRegistrationIsRefusedAndFirstFactoryStays) {
   bool second_called = false;
   // This factory raises a flag and returns null, so if it did replace the first one, both the flag
   // and the cast below would show it.
@@ -75,10 +107,12 @@
   EXPECT_FALSE(second_called);
   ASSERT_NE(std::dynamic_pointer_cast<registry_test::Widget>(made), nullptr);
 
-  EXPECT_TRUE(Mgr().SetFactory("registry_test::Fresh", [] { return std::make_shared<registry_test::Widget>(); }));
-}
-
-TEST(ComponentRegistryTest, FactoryMakesSharedObjectThatSharedFromThisRefersTo) {
+  const std::string fresh_name = FreeFactoryName("registry_test::Fresh");
+  EXPECT_TRUE(Mgr().SetFactory(fresh_name, [] { return std::make_shared<registry_test::Widget>(); }));
+  EXPECT_NE(std::dynamic_pointer_cast<registry_test::Widget>(Mgr().GenComponent(fresh_name)), nullptr);
+}
+
+TEST_F(ComponentRegistryTest, FactoryMakesSharedObjectThatSharedFromThisRefersTo) {
   std::shared_ptr<IComponent> made = Mgr().GenComponent(kWidget);
   auto widget = std::dynamic_pointer_cast<registry_test::Widget>(made);
   ASSERT_NE(widget, nullptr);
@@ -88,7 +122,7 @@
   EXPECT_EQ(widget->Answer(), 42);
 }
 
-TEST(ComponentRegistryTest, ComponentDefaults) {
+TEST_F(ComponentRegistryTest, ComponentDefaults) {
   std::shared_ptr<IComponent> made = Mgr().GenComponent(kWidget);
   auto widget = std::dynamic_pointer_cast<registry_test::Widget>(made);
   ASSERT_NE(widget, nullptr);
@@ -106,7 +140,30 @@
   widget->Uninitialize();
 }
 
-TEST(ComponentRegistryTest, EmptyRegistryFanOutsDoNothing) {
+// The other tests rely on the fixture's reset, so it is checked here in the middle of a test, where
+// the result does not depend on which test ran before.
+TEST_F(ComponentRegistryTest, ResetLeavesNoComponentAndNoJournalEntry) {
+  ASSERT_NE(MakeProbe("A"), nullptr);
+  std::weak_ptr<IComponent> old_probe = Mgr().FindComponent("A");
+  ASSERT_FALSE(old_probe.expired());
+  EXPECT_TRUE(Mgr().Init());
+  ASSERT_THAT(Journal(), ElementsAre("Init A"));
+
+  Reset();
+  // Neither the old entry nor the "~A" of the release is left.
+  EXPECT_THAT(Journal(), IsEmpty());
+  EXPECT_TRUE(old_probe.expired());
+  EXPECT_TRUE(Mgr().FindComponent("A").expired());
+
+  // A new probe may take the same name and is alone in the list.
+  auto new_probe = MakeProbe("A");
+  ASSERT_NE(new_probe, nullptr);
+  EXPECT_EQ(Mgr().FindComponent("A").lock(), std::static_pointer_cast<IComponent>(new_probe));
+  EXPECT_TRUE(Mgr().Init());
+  EXPECT_THAT(Journal(), ElementsAre("Init A"));
+}
+
+TEST_F(ComponentRegistryTest, EmptyRegistryFanOutsDoNothing) {
   // With no component to refuse, Init counts as a success.
   EXPECT_TRUE(Mgr().Init());
   Mgr().Inited();
@@ -115,7 +172,7 @@
   EXPECT_THAT(Journal(), IsEmpty());
 }
 
-TEST(ComponentRegistryTest, UnregisteredNameCreatesNothing) {
+TEST_F(ComponentRegistryTest, UnregisteredNameCreatesNothing) {
   EXPECT_EQ(Mgr().GenComponent("registry_test::Unregistered"), nullptr);
   // An empty name is treated like any other unknown one. The calls below then show that the failed
   // attempts left no null entry in the list for the walks to stumble on.
@@ -125,7 +182,7 @@
   EXPECT_THAT(Journal(), IsEmpty());
 }
 
-TEST(ComponentRegistryTest, SameNameGeneratedTwiceGivesTwoComponents) {
+TEST_F(ComponentRegistryTest, SameNameGeneratedTwiceGivesTwoComponents) {
   auto first = MakeProbe("A");
   auto second = MakeProbe("B");
   ASSERT_NE(first, nullptr);
@@ -136,64 +193,76 @@
   EXPECT_THAT(Journal(), ElementsAre("Init A", "Init B"));
 }
 
+// One row of the init pattern table. init_results[i] is what the probe with label 'A' + i returns
+// from Init. In the row SecondFails, A succeeds and B fails, so C is not asked and the whole Init
+// returns false.
+struct InitPattern {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::vector<bool> init_results;
+  bool expected_result;
+  std::vector<std::string> expected_inits;
+};
+
+// Keeps gtest from printing the bytes of the struct, pointers included, in the test list.
+void PrintTo(const InitPattern& pattern, std::ostream* os) { *os << pattern.name; }
+
+const InitPattern kInitPatterns[] = {
+    {"AllSucceed", {true, true, true}, true, {"Init A", "Init B", "Init C"}},
+    {"SecondFails", {true, false, true}, false, {"Init A", "Init B"}},
+    {"FirstFails", {false, true, true}, false, {"Init A"}},
+    {"LastFails", {true, true, false}, false, {"Init A", "Init B", "Init C"}},
+    {"OnlyOneFails", {false}, false, {"Init A"}},
+};
+
+class InitPatternTest : public ComponentRegistryTest, public testing::WithParamInterface<InitPattern> {};
+
 // The life cycle over a list of probes whose Init results are given: Init
 // stops at the first false, Inited reaches everyone, Uninitialize goes in
 // creation order and the release goes last-created first.
-TEST(ComponentRegistryTest, InitPatternTable) {
-  // init_results[i] is what the probe with label 'A' + i returns from Init. In the row true,
-  // false, true, A succeeds and B fails, so C is not asked and the whole Init returns false.
-  struct Case {
-    std::vector<bool> init_results;
-    bool expected_result;
-    std::vector<std::string> expected_inits;
-  };
-  const Case cases[] = {
-      {{true, true, true}, true, {"Init A", "Init B", "Init C"}},
-      {{true, false, true}, false, {"Init A", "Init B"}},
-      {{false, true, true}, false, {"Init A"}},
-      {{true, true, false}, false, {"Init A", "Init B", "Init C"}},
-      {{false}, false, {"Init A"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.init_results));
-    std::vector<std::string> labels;
-    for (std::size_t i = 0; i < c.init_results.size(); ++i) {
-      labels.push_back(std::string(1, static_cast<char>('A' + i)));
-      // The returned pointer is dropped at once, leaving the registry as the owner. Without that,
-      // the release below would not destroy the probes and no "~" entries would appear.
-      ASSERT_NE(MakeProbe(labels.back(), c.init_results[i]), nullptr);
-    }
-
-    Journal().clear();
-    EXPECT_EQ(Mgr().Init(), c.expected_result);
-    EXPECT_THAT(Journal(), ElementsAreArray(c.expected_inits));
-
-    std::vector<std::string> expected;
-    Journal().clear();
-    // Probes after the failing one get this call, and Uninitialize later, although their own Init
-    // never ran. A component must therefore cope with being shut down without having been
-    // initialised.
-    Mgr().Inited();
-    for (const auto& label : labels) expected.push_back("Inited " + label);
-    EXPECT_THAT(Journal(), ElementsAreArray(expected));
-
-    expected.clear();
-    Journal().clear();
-    Mgr().Uninitialize();
-    for (const auto& label : labels) expected.push_back("Uninitialize " + label);
-    EXPECT_THAT(Journal(), ElementsAreArray(expected));
-
-    expected.clear();
-    Journal().clear();
-    // This also empties the list, so the next row starts with only its own probes.
-    Mgr().ReleaseAllComponents();
-    for (auto it = labels.rbegin(); it != labels.rend(); ++it) expected.push_back("~" + *it);
-    EXPECT_THAT(Journal(), ElementsAreArray(expected));
-    Journal().clear();
+TEST_P(InitPatternTest, LifeCycle) {
+  const InitPattern& pattern = GetParam();
+  SCOPED_TRACE(testing::PrintToString(pattern.init_results));
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < pattern.init_results.size(); ++i) {
+    labels.push_back(std::string(1, static_cast<char>('A' + i)));
+    // The returned pointer is dropped at once, leaving the registry as the owner. Without that,
+    // the release below would not destroy the probes and no "~" entries would appear.
+    ASSERT_NE(MakeProbe(labels.back(), pattern.init_results[i]), nullptr);
   }
-}
-
-TEST(ComponentRegistryTest, TickPassesDtAndHonoursBefore) {
+  // Making and configuring a probe is not recorded.
+  EXPECT_THAT(Journal(), IsEmpty());
+
+  EXPECT_EQ(Mgr().Init(), pattern.expected_result);
+  EXPECT_THAT(Journal(), ElementsAreArray(pattern.expected_inits));
+
+  Journal().clear();
+  // Probes after the failing one get this call, and Uninitialize later, although their own Init
+  // never ran. A component must therefore cope with being shut down without having been
+  // initialised.
+  Mgr().Inited();
+  EXPECT_THAT(Journal(), ElementsAreArray(Entries("Inited ", labels)));
+
+  Journal().clear();
+  Mgr().Uninitialize();
+  EXPECT_THAT(Journal(), ElementsAreArray(Entries("Uninitialize ", labels)));
+
+  Journal().clear();
+  Mgr().ReleaseAllComponents();
+  const std::vector<std::string> reversed(labels.rbegin(), labels.rend());
+  EXPECT_THAT(Journal(), ElementsAreArray(Entries("~", reversed)));
+
+  Journal().clear();
+  // The release has emptied the list, so a further walk reaches nobody.
+  Mgr().Inited();
+  EXPECT_THAT(Journal(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InitPatternTest, testing::ValuesIn(kInitPatterns),
+                         [](const testing::TestParamInfo<InitPattern>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(ComponentRegistryTest, TickPassesDtAndHonoursBefore) {
   ASSERT_NE(MakeProbe("A"), nullptr);
   ASSERT_NE(MakeProbe("B", true, /*before_result=*/false), nullptr);
   ASSERT_NE(MakeProbe("C"), nullptr);
@@ -203,7 +272,7 @@
   EXPECT_THAT(Journal(), ElementsAre("Update A 0.25", "Update C 0.25"));
 }
 
-TEST(ComponentRegistryTest, FindComponentMatchesExactNameFirstCreatedWins) {
+TEST_F(ComponentRegistryTest, FindComponentMatchesExactNameFirstCreatedWins) {
   auto first = MakeProbe("twin");
   auto second = MakeProbe("twin");
   auto other = MakeProbe("other");
@@ -219,7 +288,7 @@
   }
 }
 
-TEST(ComponentRegistryTest, QueryComInterface) {
+TEST_F(ComponentRegistryTest, QueryComInterface) {
   auto widget = Mgr().GenComponent(kWidget);
   widget->SetName("com_widget");
   auto probe = MakeProbe("com_probe");
@@ -247,7 +316,7 @@
   EXPECT_EQ(kept, as_widget);
 }
 
-TEST(ComponentRegistryTest, ReleaseAllComponentsKeepsComponentsHeldElsewhere) {
+TEST_F(ComponentRegistryTest, ReleaseAllComponentsKeepsComponentsHeldElsewhere) {
   auto kept = MakeProbe("A");
   ASSERT_NE(MakeProbe("B"), nullptr);
   ASSERT_NE(MakeProbe("C"), nullptr);
@@ -266,11 +335,14 @@
 
 // A component's Init that creates a further component (which appends to the
 // list being walked) must not upset the walk.
-TEST(ComponentRegistryTest, ComponentCreatedDuringInitIsInitialisedToo) {
+TEST_F(ComponentRegistryTest, ComponentCreatedDuringInitIsInitialisedToo) {
   // Static because a local class cannot use the automatic variables of the function around it. It
-  // limits the spawning to the first Init call.
-  static bool created = false;
-  ASSERT_TRUE(Mgr().SetFactory("registry_test::Spawner", [] {
+  // limits the spawning to the first Init call of each run, so it is set anew here: an initialiser
+  // would take effect only once per process.
+  static bool created;
+  created = false;
+  const std::string spawner_name = FreeFactoryName("registry_test::Spawner");
+  ASSERT_TRUE(Mgr().SetFactory(spawner_name, [] {
     class Spawner : public common::ComponentImpl<registry_test::IWidget, Spawner> {
      public:
       bool Init() override {
@@ -287,7 +359,7 @@
     };
     return std::shared_ptr<IComponent>(std::make_shared<Spawner>());
   }));
-  ASSERT_NE(Mgr().GenComponent("registry_test::Spawner"), nullptr);
+  ASSERT_NE(Mgr().GenComponent(spawner_name), nullptr);
   EXPECT_TRUE(Mgr().Init());
   // One entry from the spawner and 64 from the probes it made: the same Init pass reaches each
   // newcomer exactly once.
